Damaged characters in a table are judged and replaced too crudely. One unpaired surrogate in UTF-16 input shifts everything after it by a byte and turns readable text into garbage. A UTF-8 character that is broken off, or that the target encoding lacks, leaves one replacement mark per byte instead of one in total. Byte pairs the Unicode standard forbids pass as UTF-8, so a Windows-1251 file whose only Russian text is "А№1" is misdetected. Conversion should resume at the next character, such characters should get a single mark, and detection, checking and repair should accept only well-formed UTF-8.

The symptoms share one cause: this code has no notion of how many bytes a bad character occupies. Utf8Sequence answers with a length of 0 for anything it does not accept, whether that is a stray byte or a three-byte sequence missing its last byte. Whoever has to move past the bad spot can then only step one byte, and both Convert and ValidUtf8 do exactly that.

In Convert that step does the most harm. On EILSEQ it appends replacement_ and advances source by one byte. That is right for Windows-1251, where a character is one byte, but UTF-16 is made of two-byte units. Take the UTF-16LE bytes 00 DC 41 00 42 00, which are an unpaired low surrogate followed by "AB". iconv rejects the first unit, the loop skips only the 00, and the next units read are DC 41 and 00 42, which are U+41DC and U+4200. The last 00 stays in pending_, so the shift carries over into the next piece as well. With a two-byte step the same input gives one mark and then "AB".

The same step produces surplus marks when the source is UTF-8. Converting the emoji bytes F0 9F 98 80 to plain WINDOWS-1251 fails at F0, and then each of the three continuation bytes fails on its own, so one missing character becomes four replacements. Skipping the whole sequence leaves one.

ValidUtf8 has its own version of this. For E2 82 41, the first call finds that 41 is no continuation byte and returns length 0, so E2 becomes U+FFFD. Then 82 becomes a second U+FFFD, and the result is seven bytes. With the broken part measured as two bytes, the result is one U+FFFD and "A", four bytes. Since the callers use maxBytes to clip spreadsheet cells, fewer marks also leave more room for real text.

The other half of the problem is what counts as well-formed. The present check looks at the high bits of the lead byte and at the 10xxxxxx pattern of the rest. It therefore accepts C0 and C1 as lead bytes, surrogates such as ED A0 80, and code points above U+10FFFF, none of which are UTF-8 under the Unicode standard. This matters for detection because C0 and C1 are the letters "А" and "Б" in Windows-1251. The text "А№1" is C0 B9 31 there. Today C0 >> 5 is 6, B9 passes as a continuation byte, 31 is ASCII, and LooksLikeUtf8 says true. The reader then takes the file as UTF-8 instead of falling back to Windows-1251.

I change what Utf8Sequence reports. A Sequence carries a form, which is Whole, Cut or Malformed, and a length that counts the bytes present in each of these forms, so it is at least 1. I could keep the 0 and add a separate field for the bad bytes, but then two lengths would sit side by side and it would be easy to use the wrong one. With a single length, moving on is the same operation for good and bad sequences, and the form alone decides what to do with them.

The stricter rule fits in a small helper, Utf8Lead, which gives the announced length and the bounds of the second byte. Only four lead bytes need narrower bounds: E0 starts at A0, ED ends at 9F, F0 starts at 90 and F4 ends at 8F. Later bytes are always between 80 and BF, so the loop resets the bounds after its first pass. Decoding the code point and comparing it afterwards would also work, but then it would be harder to say where a malformed sequence stops, and a cut sequence that can never become valid would only be recognised later.

A malformed sequence ends before the first byte that cannot continue it. This keeps the following character intact: in E2 41 the "A" survives. It also means that ED A0 80 is three malformed pieces, because A0 is already outside the bounds for ED and neither A0 nor 80 can start a character. ValidUtf8 currently lets those three bytes through unchanged and will write three marks for them. That is why I tie the promise of a single mark to characters that are broken off or missing from the target, and not to every forbidden byte combination.

Convert has to know whether its source is UTF-16, and the constructor does not keep the name of the source encoding. Storing it would take a new member in the class declaration, which I want to leave alone. The descriptor itself can answer the question, though. A single zero byte is a complete character in UTF-8 and in Windows-1251, but only half a unit in UTF-16, so there iconv returns EINVAL. ReadsUtf16 asks exactly that with local pointers and a small local buffer, so neither source nor out is touched. These encodings carry no shift state between calls, so the probe does not disturb the conversion.

The probe runs only after EILSEQ, so clean tables pay nothing for it. By that time Convert has already tested errno for E2BIG and EINVAL, so it does not matter that the probe sets errno again. A heavily damaged file makes one additional tiny iconv call per bad character, which I accept in return for leaving the class unchanged.

For byte encodings, RejectedBytes can use Utf8Sequence without telling UTF-8 and Windows-1251 apart. The only byte Windows-1251 leaves undefined is 98, and since 98 can never be a UTF-8 lead byte, it measures as one malformed byte, the same step as today. For UTF-8, the length covers both cases that iconv rejects: a well-formed character the target lacks, and a malformed one. The measured length cannot exceed left, because Utf8Sequence stops at the end of the view. In UTF-16, iconv can only reject a unit it has read in full, so two bytes are available there too.

The remaining users of Sequence have to follow, since their tests for a length of 0 would never be true again. LooksLikeUtf8 and both halves of Continues compare the form instead. In the first half of Continues, anything other than Whole is refused once the case of a still incomplete piece has been handled, and only then is the length used to drop the bytes already consumed. A cut tail is kept across pieces as before, but only if it is well-formed so far: E0 at the end of a piece waits, while E0 80 is refused at once.

Callers will notice a few differences. Text containing surrogates or other forbidden sequences no longer counts as UTF-8, so the csv reader will probably treat such a file as Windows-1251 or reject it part way, depending on where the bytes occur. I consider that correct, since the data is not UTF-8. The comment on the Transcoder declaration speaks of a byte becoming the replacement, which stays literally true only for Windows-1251 and deserves rewording separately.

Tests should pin the values worked out above: the UTF-16LE example, fed whole and also split after the first byte, and a big-endian twin; the emoji giving one replacement; E2 82 41 giving one mark and "A"; and "А№1" in Windows-1251 not looking like UTF-8. The bounds deserve pairs on either side: E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused. Feeding each of these to Continues one byte at a time should give the same verdict as feeding it whole.

@@ -1,9 +1,9 @@
 /*
- * Detects and converts the text encodings tables arrive in. Utf8Sequence measures one UTF-8
- * sequence from its lead byte and continuation bytes, and the checks build on it: LooksLikeUtf8
- * over a whole text, Utf8Checker across pieces, and ValidUtf8 to trim and repair. Transcoder wraps
- * one iconv descriptor and keeps an incomplete trailing sequence in pending_ until the next
- * Convert call supplies the rest.
+ * Detects and converts the text encodings tables arrive in. Utf8Sequence measures the sequence a
+ * text starts with, whole, cut or malformed by the Unicode standard, and the checks build on it:
+ * LooksLikeUtf8 over a whole text, Utf8Checker across pieces, and ValidUtf8 to trim and repair.
+ * Transcoder wraps one iconv descriptor, keeps an incomplete trailing sequence in pending_ until
+ * the next Convert call supplies the rest, and skips a character iconv rejects as a whole.
  */
 #include "cli/text_encoding.h"
 
@@ -16,22 +16,65 @@
 
 namespace {
 
-// The length of the UTF-8 sequence `text` starts with (0 where it is none)
-// and whether it is cut at the end of `text`.
+// What a text starts with: a whole UTF-8 sequence, one cut at the end of the text, or neither.
+enum class Form { Whole, Cut, Malformed };
+
+// `length` counts the bytes present in each form, so it is at least 1; a malformed sequence ends
+// before the first byte that cannot continue it.
 struct Sequence {
+    Form form;
     std::size_t length;
-    bool cut;
 };
-// The length comes from the lead byte's high bits, e.g. 0xD0 >> 5 == 6 gives 2; `text` must not be
-// empty.
+
+// The length a lead byte announces (0 where it is none) and the bounds of the byte after it.
+struct Lead {
+    std::size_t length;
+    int low;
+    int high;
+};
+
+// The narrower bounds leave out what the Unicode standard forbids: needlessly long forms (E0, F0),
+// surrogates (ED) and code points above U+10FFFF (F4).
+Lead Utf8Lead(unsigned char c) {
+    if (c < 0x80) return {1, 0x80, 0xBF};
+    if (c < 0xC2 || c > 0xF4) return {0, 0x80, 0xBF};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    if (c < 0xF0) return {3, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+    return {4, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+}
+
+// `text` must not be empty.
 Sequence Utf8Sequence(std::string_view text) {
-    const auto c = static_cast<unsigned char>(text[0]);
-    const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    auto [length, low, high] = Utf8Lead(static_cast<unsigned char>(text[0]));
+    if (length == 0) return {Form::Malformed, 1};
     for (std::size_t k = 1; k < length; ++k) {
-        if (k >= text.size()) return {0, true};
-        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return {0, false};
+        if (k >= text.size()) return {Form::Cut, k};
+        const int c = static_cast<unsigned char>(text[k]);
+        if (c < low || c > high) return {Form::Malformed, k};
+        // Only the second byte has bounds of its own.
+        low = 0x80;
+        high = 0xBF;
     }
-    return {length, false};
+    return {Form::Whole, length};
+}
+
+// Whether `cd` converts from UTF-16: a zero byte is a whole character in UTF-8 and Windows-1251
+// but half a unit in UTF-16, where iconv reports it as incomplete.
+bool ReadsUtf16(iconv_t cd) {
+    char zero = '\0';
+    char* source = &zero;
+    std::size_t left = 1;
+    char buffer[8];
+    char* target = buffer;
+    std::size_t room = sizeof buffer;
+    return iconv(cd, &source, &left, &target, &room) == static_cast<std::size_t>(-1) && errno == EINVAL;
+}
+
+// The bytes of the character at the start of `rest` that iconv has rejected with EILSEQ.
+std::size_t RejectedBytes(iconv_t cd, std::string_view rest) {
+    if (ReadsUtf16(cd)) return 2;  // a surrogate without its pair
+    // 0x98, the one byte Windows-1251 leaves undefined, is no UTF-8 lead byte and so measures 1.
+    return Utf8Sequence(rest).length;
 }
 
 }  // namespace
@@ -70,9 +113,10 @@
         if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
         if (errno == EINVAL) break;  // cut at the end: the rest comes with the next piece
         out += replacement_;         // EILSEQ
-        // Only the one offending byte is skipped, so conversion resumes right after it.
-        ++source;
-        --left;
+        // The rejected character is skipped as a whole, so conversion resumes at the next one.
+        const std::size_t rejected = RejectedBytes(cd_, {source, left});
+        source += rejected;
+        left -= rejected;
     }
     // Only unconverted bytes stay; after EINVAL they begin a sequence cut at the end.
     pending_.erase(0, pending_.size() - left);
@@ -89,8 +133,8 @@
 bool LooksLikeUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const Sequence s = Utf8Sequence(text.substr(i));
-        if (s.cut) return true;
-        if (s.length == 0) return false;
+        if (s.form == Form::Cut) return true;
+        if (s.form == Form::Malformed) return false;
         i += s.length;
     }
     return true;
@@ -104,11 +148,11 @@
         const Sequence s = Utf8Sequence(head);
         // Still cut is accepted only when `piece` was used up entirely; otherwise the sequence
         // ended early.
-        if (s.cut && head.size() == cut_.size() + piece.size()) {
+        if (s.form == Form::Cut && head.size() == cut_.size() + piece.size()) {
             cut_ = head;
             return true;
         }
-        if (s.length == 0) return false;
+        if (s.form != Form::Whole) return false;
         piece.remove_prefix(s.length - cut_.size());
         cut_.clear();
     }
@@ -118,11 +162,11 @@
             continue;
         }
         const Sequence s = Utf8Sequence(piece.substr(i));
-        if (s.cut) {
+        if (s.form == Form::Cut) {
             cut_ = piece.substr(i);
             return true;
         }
-        if (s.length == 0) return false;
+        if (s.form == Form::Malformed) return false;
         i += s.length;
     }
     return true;
@@ -131,12 +175,12 @@
 std::string ValidUtf8(std::string_view text, std::size_t maxBytes) {
     std::string valid;
     for (std::size_t i = 0; i < text.size() && valid.size() < maxBytes;) {
-        const std::size_t length = Utf8Sequence(text.substr(i)).length;
-        if (length == 0) {
+        const auto [form, length] = Utf8Sequence(text.substr(i));
+        if (form != Form::Whole) {
             // U+FFFD is three bytes; stopping here keeps the result within maxBytes.
             if (valid.size() + 3 > maxBytes) break;
             valid += "\xEF\xBF\xBD";
-            ++i;
+            i += length;  // one mark for all the bytes of a broken sequence
             continue;
         }
         if (valid.size() + length > maxBytes) break;
